The main window's layout code repeats itself around its child windows. Controls and spin arrows are created by two nearly identical long Windows calls, each with the same zero placement and the same cast of the control id. The rule that says which arrows belong to which spin edit is written out both where the arrows are created and where they are placed, so the two could drift apart. The placement code also spells out rectangle arithmetic again and again. Please state each of these once. The window must look and behave exactly as before, including its error reports.

createControls creates two sorts of child window: the control for each table entry, and the arrows that go with a spin edit. Both go through CreateWindowExW with its twelve arguments, and six of them say the same thing each time: four zeros for position and size, moduleInstance() and a null creation parameter. The control id is wrapped in the same pair of casts as well, from int to INT_PTR to HMENU. What really differs is the extended style, class, caption, style, parent and id, and those are hard to pick out among the rest.

The second repetition matters more. The expression that compares an id with ControlId::SpinEdit_Stunde and gives 0 or 1 appears in createControls, where it determines the arrows' control id, and again in layoutControls, where it selects an entry of spinButtons_. Nothing ties the two together. If one were changed alone, the hours field could be laid out with the minutes' arrows, and the compiler would accept it. I want one small function, spinButtonIndex, to answer this in both places.

For creation I add createChild, which takes only the six arguments that vary and supplies the rest. I leave the style bits with the callers, WS_CHILD and WS_VISIBLE included for the arrows, because a reader checking a window's style should find it in one expression. I also keep the failure check outside the helper. The two callers report different texts, IDS_CONTROL_FAILED with the entry's name and IDS_SPIN_ARROWS_FAILED without arguments, so a helper that threw would need the message passed in and would save little.

That split puts one condition on the helper: throwLastError reports GetLastError(), so nothing may disturb the error code between the failed call and the throw. createChild returns the result of CreateWindowExW directly and takes the caption as a const wchar_t*, so it has no string of its own to destroy on the way out. In the caller, the caption string is still alive when the check runs, as it is today. A failed creation therefore still ends in the same exception with the system's own reason.

In layoutControls there are three MoveWindow calls, each unpacking a rectangle into left, top, width and height. The spin edit branch subtracts arrowsWidth twice, once to shorten the edit and once to find where the arrows begin. Both are really the same edge, the line where the edit stops and the arrows start. I name that edge split and describe the two places as Rect values that share it, which a placeWindow helper hands to MoveWindow. This fits Rect, which keeps edges and derives its width and height from them.

Take a spin edit whose place runs from left 100, top 40 to right 160, bottom 64, and suppose the arrows' width scales to 17 pixels. The present lines move the edit to 100, 40 with width 43 and height 24, and the arrows to 143, 40 with width 17 and height 24. With the new lines split is 143, the edit gets Rect{100, 40, 143, 64} and the arrows get Rect{143, 40, 160, 64}. Their derived widths are 43 and 17 and both heights are 24, so MoveWindow receives the same numbers. For SpinEdit_Minute the index is 1 before and after, so its arrows keep the id kFirstSpinButtonId + 1.

I considered shrinking the edit's rectangle in place and sharing a single final move between both branches. That would save a line, but it would either move the arrows before the edit or need a second test for a spin edit. I prefer to keep the branch and the present order, edit first and arrows second, both still with repainting on. A place narrower than the arrows gives the edit a negative width under either form, so that odd case does not change either.

No header has to change, since the three helpers are local to this file and createControls and layoutControls keep their signatures. A test should pin down that each spin edit and its arrows meet without a gap or overlap, that together they fill the place arrange computed, and that the hours' arrows lie beside the hours field at more than one resolution. Checking that the arrows' control ids are kFirstSpinButtonId and the number after it would cover the creation side.

@@ -20,6 +20,23 @@
 UniqueIcon loadIcon(int resourceId, int size) {
   return UniqueIcon(static_cast<HICON>(LoadImageW(moduleInstance(), MAKEINTRESOURCEW(resourceId),
                                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// Which pair of arrows belongs to a spin edit: 0 for the hours, 1 for the minutes.
+int spinButtonIndex(ControlId spinEdit) { return spinEdit == ControlId::SpinEdit_Stunde ? 0 : 1; }
+
+// Creates a child window of no size yet, since the layout places it later. Null on failure, with
+// the reason still in GetLastError().
+HWND createChild(DWORD exStyle, const wchar_t* className, const wchar_t* caption, DWORD style,
+                 HWND parent, int id) {
+  return CreateWindowExW(exStyle, className, caption, style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleInstance(),
+                         nullptr);
+}
+
+// Moves a child window to its place in the parent's client coordinates and repaints it.
+void placeWindow(HWND window, const Rect& place) {
+  MoveWindow(window, place.left, place.top, place.width(), place.height(), TRUE);
 }
 
 }  // namespace
@@ -67,10 +84,8 @@
         className = PROGRESS_CLASSW;
         break;
     }
-    const HWND child = CreateWindowExW(
-        exStyle, className, caption.c_str(), style, 0, 0, 0, 0, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(entry.id))),
-        moduleInstance(), nullptr);
+    const HWND child = createChild(exStyle, className, caption.c_str(), style, parent,
+                                   kFirstControlId + static_cast<int>(entry.id));
     if (!child) throwLastError(IDS_CONTROL_FAILED, {entry.name});
     controls_[static_cast<int>(entry.id)] = child;
     if (entry.dragsWindow && entry.kind != ControlKind::Panel &&
@@ -78,11 +93,10 @@
       forwardMouseMoves(child);
 
     if (entry.kind == ControlKind::SpinEdit) {
-      const int index = entry.id == ControlId::SpinEdit_Stunde ? 0 : 1;
-      const HWND arrows = CreateWindowExW(
-          0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_HOTTRACK, 0, 0, 0, 0,
-          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstSpinButtonId + index)),
-          moduleInstance(), nullptr);
+      const int index = spinButtonIndex(entry.id);
+      const HWND arrows = createChild(0, UPDOWN_CLASSW, L"",
+                                      WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_HOTTRACK, parent,
+                                      kFirstSpinButtonId + index);
       if (!arrows) throwLastError(IDS_SPIN_ARROWS_FAILED);
       // A small range around a fixed position: the arrows report every press, at any value.
       SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(-100), 100);
@@ -151,12 +165,12 @@
       const Rect& r = places[i];
       if (isSpinEdit(children[i])) {
         // The arrows take the right end of the spin edit's place, the edit the rest.
-        const int arrowsWidth = scaleToDpi(kSpinArrowsWidth, dpi_);
-        const HWND arrows = spinButtons_[children[i] == ControlId::SpinEdit_Stunde ? 0 : 1];
-        MoveWindow(control(children[i]), r.left, r.top, r.width() - arrowsWidth, r.height(), TRUE);
-        MoveWindow(arrows, r.right - arrowsWidth, r.top, arrowsWidth, r.height(), TRUE);
+        const int split = r.right - scaleToDpi(kSpinArrowsWidth, dpi_);
+        const HWND arrows = spinButtons_[static_cast<size_t>(spinButtonIndex(children[i]))];
+        placeWindow(control(children[i]), Rect{r.left, r.top, split, r.bottom});
+        placeWindow(arrows, Rect{split, r.top, r.right, r.bottom});
       } else {
-        MoveWindow(control(children[i]), r.left, r.top, r.width(), r.height(), TRUE);
+        placeWindow(control(children[i]), r);
       }
     }
   }
